The raw client in the loopback server tests opens a connection, sends one request and closes it again. As a result, documented connection behaviour goes unchecked: a request that arrives in pieces, plain or chunked, must be recorded only once it is whole; a connection must be served while another is stalled; and a new connection must be served as usual after the open ones were closed. The client also reports any receive error as a quiet connection, so a broken connection can pass for one held open. Please cover these cases and make the client tell the two apart.

The blocking client, `exchangeRaw`, is a single function that creates a socket, connects, sends the request, reads until the peer closes or nothing arrives for `quiet`, and then closes the socket. The connection lives exactly as long as the call. That is enough for one request and one answer, but a test has no way to do anything between sending the first byte and reading the last one.

The server's interface promises more than such a client can reach. It says that a request is recorded once it has been received whole, that connections stay open between answers, and that `closeConnections` ends the connections open now while later ones are served as usual. To check the first promise, a test has to send half a request, look at what was recorded, and then send the rest on the same socket.

There is a second weakness in the read loop. When `recv` returns a negative value, the function appends `<quiet>` without looking at `errno`. The comment there says that a time-out returns -1, which is true, but so does every other failure. If the peer resets the connection, the present code returns `<quiet>`, and a test that expects the connection to be held open passes although the connection is gone.

So I split the function into its natural parts. A small class, `RawConnection`, connects in its constructor and closes the socket in its destructor, with `send` and `receive` in between. `exchangeRaw` stays with the same signature and becomes a short user of that class. The signature matters because the function is handed to `std::async` together with its arguments, and those calls should not have to change.

The obvious alternative is to give `exchangeRaw` a list of pieces and a pause between them. That would cover a split request, but a test could not ask for `requestCount` in the pause, and it could not hold one connection while it uses another. Passing a bare descriptor between free functions would allow both, but an `ASSERT_TRUE` that leaves the test early would leak the socket. With a destructor, the socket is closed on every path, and I delete the copy operations so that no descriptor is closed twice.

`QNetworkAccessManager` is not a substitute here, because it decides by itself how the bytes of a request are written and which connection carries them. The point of the new cases is to control exactly that. The blocking calls may run on the test's own thread, since the server works on a thread of its own.

In `receive`, I keep the receive time-out as the way to detect silence and set it on each call, so one connection can be read with a short wait first and a long one later. A negative result now gives `<quiet>` only for `EAGAIN`, the code Linux reports for an expired `SO_RCVTIMEO`, and `<failed>` for anything else. For a reset connection this means `<failed>` instead of `<quiet>`, while a connection that is simply silent for 300 ms still ends in `<quiet>`, and an orderly close still ends in `<closed>`.

The present code also ignores the result of `::send`. In the new class, `send` returns whether all bytes were taken, and `exchangeRaw` returns `send failed` if they were not, next to the existing `connect failed`. On a blocking socket, a request of this size is taken in a single call, so I compare the count with the size and do not need a loop.

The first new test sends a POST in three pieces. The first one ends inside a header name, after `X-Tr`, and the second one ends after three of the six body bytes that `Content-Length` announces. After each of these two, the client must hear nothing and `requestCount` must be 0. Once `def` has followed, the answer `first` arrives, and the record must hold the header `X-Trace` with `one` and the body `abcdef`.

The same test then sends a plain GET on that connection and expects the answer `second`. This shows that nothing of the first request is left over to spoil the next one, and the connection count of 1 confirms that both went over the same socket. I send the second request only after the first answer has been read, because the interface says nothing about requests sent ahead of an answer.

A chunked body deserves its own split, since its end is found by reading the chunk sizes rather than by a length known in advance. I reuse the existing `chunked` text and cut it before `ext=1`, so the first part ends in `1;`, in the middle of a size line. A reader that took this incomplete line as a size would go wrong here. The request count must stay at 1 until the rest has been sent, and then the second body must again be `hello world`.

For two connections at once, I use the responder instead of the queue. With a queue, the test would depend on which request is given which answer; choosing by path removes that question. The request for `/held` is stalled, and while it waits, the other connection asks for `/a` and then `/b` and must get both echoes. After that, `held` must still report `<quiet>`, and after `closeConnections` both clients must report `<closed>`, the idle one included.

The remaining promise, that later connections are served as usual, fits at the end of the test that already calls `closeConnections`. The order matters: the stalled client has already reported `<closed>` there, so the closing has taken effect before the new client connects. Without that, the new connection could conceivably be among those being closed. I queue one more answer, `again`, and expect it followed by `<quiet>`.

As for waiting times, each read that ends in `<quiet>` costs its full 300 ms, which adds up to a few seconds over the new cases and seems acceptable to me. Where a close is expected, I allow 20 seconds, because that bound is used up only when the close fails to come. Finally, I include `<cerrno>` for `errno`, and `<chrono>`, `<cstdint>` and `<string>` for the types that the client names directly.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -60,33 +64,51 @@
     return QUrl(QString::fromStdString(server.baseUrl() + target));
 }
 
-// A blocking client on plain sockets: sends `request` and reads until the service closes the
-// connection or nothing arrives for `quiet`.
-std::string exchangeRaw(std::uint16_t port, const std::string& request, std::chrono::milliseconds quiet) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return "connect failed";
-    }
+// A blocking client on plain sockets. The connection lasts as long as the object, so a test can
+// send a request in pieces, or several requests in turn, and look at the server in between.
+class RawConnection {
+public:
+    explicit RawConnection(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(socket_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // Whether all of `bytes` was taken; a blocking socket takes them in one call.
+    bool send(const std::string& bytes) {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until the service closes the connection or nothing arrives for `quiet`. The text ends
+    // with a marker for the way the reading ended.
+    std::string receive(std::chrono::milliseconds quiet);
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
+std::string RawConnection::receive(std::chrono::milliseconds quiet) {
     // The bound is split into seconds and microseconds: 300 ms gives 0 s and 300000 µs. A bound of
     // zero would mean no time-out at all, and recv could then block for good.
     timeval timeout{};
     timeout.tv_sec = static_cast<time_t>(quiet.count() / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((quiet.count() % 1000) * 1000);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string received;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        // A recv that timed out returns -1. The marker lets a test tell a connection still held
-        // open from one the service closed.
+        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        // A recv that timed out returns -1 with EAGAIN; a broken connection gives another code.
+        // The markers let a test tell a connection still held open from one the service closed
+        // and from one that failed.
         if (got < 0) {
-            received += "<quiet>";
+            received += errno == EAGAIN ? "<quiet>" : "<failed>";
             break;
         }
         // Zero bytes mean that the other side has closed its end in the orderly way.
@@ -96,8 +118,15 @@
         }
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(socket);
     return received;
+}
+
+// One request on a connection of its own, and all that comes back.
+std::string exchangeRaw(std::uint16_t port, const std::string& request, std::chrono::milliseconds quiet) {
+    RawConnection connection(port);
+    if (!connection.connected()) return "connect failed";
+    if (!connection.send(request)) return "send failed";
+    return connection.receive(quiet);
 }
 
 // fetch waits for each reply, so the kept-open connection is free again when the next request goes
@@ -158,6 +187,34 @@
     EXPECT_EQ(answered.body, "echo /b");
 }
 
+// The responder chooses by path, so it does not matter which connection is read first.
+TEST(LoopbackHttpServerTest, ServesOneConnectionWhileAnotherIsStalled) {
+    LoopbackHttpServer server;
+    server.setResponder([](const HttpRequestRecord& request) {
+        if (request.path == "/held") return ScriptedAnswer::stalled();
+        return ScriptedAnswer::text(200, "echo " + request.path);
+    });
+
+    const auto quiet = std::chrono::milliseconds(300);
+    RawConnection held(server.port());
+    RawConnection served(server.port());
+    ASSERT_TRUE(held.connected());
+    ASSERT_TRUE(served.connected());
+    ASSERT_TRUE(held.send("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(server.waitForRequestCount(1));
+    for (const std::string& path : {std::string("/a"), std::string("/b")}) {
+        ASSERT_TRUE(served.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_THAT(served.receive(quiet), testing::EndsWith("\r\n\r\necho " + path + "<quiet>"));
+    }
+    EXPECT_EQ(held.receive(quiet), "<quiet>");
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    // Both end: the stalled one and the one that is idle between requests.
+    server.closeConnections();
+    EXPECT_EQ(held.receive(std::chrono::milliseconds(20000)), "<closed>");
+    EXPECT_EQ(served.receive(std::chrono::milliseconds(20000)), "<closed>");
+}
+
 TEST(LoopbackHttpServerTest, StreamsAFileBodyAndClosesWhenTheDeclaredLengthDiffers) {
     TempDir folder;
     const auto path = folder.path() / "body.bin";
@@ -238,6 +295,41 @@
     server.closeConnections();
     EXPECT_EQ(stalled.get(), "<closed>");
     EXPECT_EQ(server.requests().back().body, "abc");
+
+    // The stalled client has seen its end, so the closing is over; a new connection is served.
+    server.enqueue(ScriptedAnswer::text(200, "again"));
+    EXPECT_THAT(exchangeRaw(server.port(), get, quiet), testing::EndsWith("\r\n\r\nagain<quiet>"));
+}
+
+// The cuts fall inside a header name and inside the body. Until the last piece is there, the
+// server must neither record nor answer anything.
+TEST(LoopbackHttpServerTest, RecordsARequestOnlyOnceItHasArrivedWhole) {
+    LoopbackHttpServer server;
+    server.enqueue(ScriptedAnswer::text(200, "first"));
+    server.enqueue(ScriptedAnswer::text(200, "second"));
+
+    const auto quiet = std::chrono::milliseconds(300);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    for (const char* piece : {"POST /parts?n=1 HTTP/1.1\r\nX-Tr", "ace: one\r\nContent-Length: 6\r\n\r\nabc"}) {
+        ASSERT_TRUE(connection.send(piece));
+        EXPECT_EQ(connection.receive(quiet), "<quiet>");
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
+    ASSERT_TRUE(connection.send("def"));
+    EXPECT_THAT(connection.receive(quiet), testing::EndsWith("\r\n\r\nfirst<quiet>"));
+    // Nothing of the first request may be left over for the next one on the same connection.
+    ASSERT_TRUE(connection.send("GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_THAT(connection.receive(quiet), testing::EndsWith("\r\n\r\nsecond<quiet>"));
+    EXPECT_EQ(server.connectionCount(), 1u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/parts?n=1");
+    EXPECT_EQ(requests[0].header("X-Trace"), "one");
+    EXPECT_EQ(requests[0].body, "abcdef");
+    EXPECT_EQ(requests[1].target, "/next");
+    EXPECT_EQ(requests[1].body, "");
 }
 
 // The chunks are "hello", a single space with an extension after its size, and "world"; joined
@@ -255,6 +347,19 @@
     // undefined.
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].body, "hello world");
+
+    // The same bytes again, cut inside the size line of the second chunk.
+    server.enqueue(ScriptedAnswer::text(204, ""));
+    const std::size_t cut = chunked.find("ext=1");
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(chunked.substr(0, cut)));
+    EXPECT_EQ(connection.receive(std::chrono::milliseconds(300)), "<quiet>");
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_TRUE(connection.send(chunked.substr(cut)));
+    EXPECT_THAT(connection.receive(std::chrono::milliseconds(300)), testing::StartsWith("HTTP/1.1 204 No Content\r\n"));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].body, "hello world");
 }
 
 }  // namespace
